The overlap tests for tile maps only use maps one row high, standing at the origin, with solidity as it was loaded. A query that wrapped past the right edge as a cell read does, ignored the row or the map's own position, or missed a later change of cell or tile type would still pass. Cover points and objects past all four edges, in a second row, on a moved map (groups too), and after cell writes and tile type changes. Also pin types that collide on a single side, types below the collide index, and objects over values without a tile type.

The cases here are thorough about cell reads and writes, but thin about the queries that a game calls most: whether a map is solid at a point, under an object or under a group. `OverlapsObjectsAndGroupMembers` builds `map({0, 1, 0, 0}, 4, 1)`, and the case about values without a tile type also uses a map one row high. With one row, the row half of any index computation is always 0, so a mistake in it cannot show.

The edges deserve the most care, because this class deliberately treats them in two ways. A read uses the bare index, so `getTile(30, 0)` on the 26 x 15 level equals `getTile(4, 1)`, which is `30 % 8`, or 6. An overlap query goes from a world position to a cell, and `ArcBaseTilemap` documents `getTileIndexByCoords` as negative outside the map. So the query must not wrap where the read does, and that contrast is worth pinning directly beside the read.

A concrete input makes this clear. The middle of column 30 in row 0 is x 488, y 8, while the level is 26 x 16 = 416 pixels wide. If the query skipped its bounds test, it would compute index 30, find value 6 and report a solid cell in empty space. The present checks in that test only call `getTile` and `getTileByIndex`, so they would all stay green. With the new check, `overlapsPoint` at (488, 8) has to be false, and the middle of cell (4, 1), at (72, 24), has to be true. The second half matters because a query that always answered false would satisfy the first.

The left and top edges have a trap of their own. An integer conversion cuts toward zero, so x -6 divided by 16 becomes column 0 and not column -1. A query without a sign check would therefore treat a strip one tile wide to the left of the map, and one above it, as part of the first column and row. A 2 x 2 map with every cell solid is the sharpest setting for this, since any wrongly chosen cell answers true. Coordinates of -6 and 40 on each axis in turn cover all four sides of its 32 x 32 pixels.

I stay away from the exact boundary coordinates. For `ArcObject`, the header states that left and top edges are inside and right and bottom are outside, but for the map it only says that the index is negative outside. Asserting what happens at x 32 exactly would rest on an inference, so I choose values that lie clearly on one side.

Points and objects probably take different routes through the map. The point query has `tileAtPointAllowsCollisions`, while an object most likely goes through `overlapsWithCallback` and a comparison of boxes. A fault in one would then not appear in the other, so nearly every position should be asked both ways. Two small fixture helpers keep that readable. One asks about a world point, the other about a 4 x 4 object centred on the same coordinates, so the same pair of numbers serves both.

The point helper uses `ArcPoint::weak`, as the existing checks do, and the query puts such a point back into the pool. The object helper makes its box, asks the map, destroys the box and returns the answer. Destroying it matches what happens to the objects in the group case, which go with their group, and leaves nothing behind for a later test.

Position is the next gap. `overlapsAt(24, 0, ...)` tries a map standing elsewhere, but only for the length of one call and only along x. A map whose own position has changed is the ordinary situation in a game. With values `{0, 0, 1, 0}` in a 2 x 2 map placed at (100, 50), the solid cell 2 spans x 100 to 116 and y 66 to 82. The query at (108, 74) must be true. At (8, 24), where that cell would stand at the origin, it must be false. At (108, 58), one row above the solid cell, it must be false as well.

That map is also the right place for groups. A group whose one member stands at the old place must not overlap the moved map, yet `overlapsAt(0, 0, ...)` must still find it, because the given position replaces the map's own. Once a member at the new place joins, the plain `overlaps` turns true. This pins the relation between the two calls as well as the walk over the members.

Solidity after a change is the other half. The successful write in `WritesOutsideTheMapChangeNothing` is confirmed only by reading the cell back. I want the consequence too: clearing a solid cell opens it, filling an empty one closes it, and giving a type `ArcObject::NONE` opens the cells that already hold its value. If solidity were ever worked out once at load time and kept, reading the value back would not reveal it, whereas an overlap query would.

Collision sides need a check of their own, because `setTileProperties` accepts any combination. A type that collides only on `UP` is the usual one-way platform, and for these queries it still counts as colliding. The four sides have quite different values, from 0x0001 to 0x1000, so a test against one particular side or against `ANY` would go wrong for some of them. Looping over all four and comparing `getData(true)`, the point query and the object query makes the three agree on what solid means.

The collide index is the load's own way of deciding solidity, and the `map` helper always leaves it at the default of 1. Loading `{1, 2, 3}` with a collide index of 3 should give a solidity array of `{0, 0, 1}`, with cell 1 open and cell 2 closed. This goes next to the case about properties and loads, since both concern what a load gives the types.

Values without a tile type already have point checks for 200 and 7, but none for the cell holding -3, and no object is tried there. An object over such a cell is where a missing lookup would hurt most, since it could read outside the array of types. Boxes in cells 1, 2 and 3 settle it, with the last one solid as the counterpart.

I considered building all of this as one table of positions and expected answers. It would be shorter, but a failure would then name a row and not a rule, and the existing cases each state one rule in their name. Separate cases keep to that habit. The opening comment should also say how overlap queries treat the edges and the map's position, since it already explains the other two behaviours. All the expected values follow from the documented contract and the 16-pixel tiles, so no production code has to change.

@@ -2,8 +2,9 @@
  * Reads and writes cells and tile types, and tests a map's overlap with points, objects and
  * groups. The two directions treat the edges differently: a read uses only the computed index, so
  * a column past the right edge lands in the next row, while a write checks column and row first.
- * Solidity comes from the tile type, not from the cell's value. Loading builds the types anew, so
- * properties have to be set after it.
+ * An overlap query works on world positions: it follows the map's own position, and past any edge
+ * it finds nothing solid. Solidity comes from the tile type, not from the cell's value. Loading
+ * builds the types anew, so properties have to be set after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         for (int i = 0; i < int(data.size()); ++i) data[i] = i % 8;
         return map(data, 26, 15);
     }
+
+    /// Whether the map is solid at a world point.
+    static bool solidAt(ArcTilemap& m, double x, double y) { return m.overlapsPoint(ArcPoint::weak(x, y)); }
+
+    /// Whether the map overlaps a 4 x 4 object centred on a world point.
+    static bool boxHits(ArcTilemap& m, double x, double y) {
+        auto box = lang::make<ArcObject>(x - 2, y - 2, 4, 4);
+        bool hit = m.overlaps(box.get());
+        box->destroy();
+        return hit;
+    }
 };
 
 TEST_F(TileAccessTest, ReadsWrapIntoTheNextRowAndGiveZeroOutsideTheData) {
@@ -34,6 +46,12 @@
     // Column 30 of row 0 is index 30, which is 1 x 26 + 4.
     EXPECT_EQ(m->getTile(30, 0), m->getTile(4, 1));
     EXPECT_EQ(m->getTile(4, 1), 30 % 8);
+    // An overlap query does not wrap: the middle of column 30 is x 488, past the map's width of
+    // 416, so the solid cell at index 30 is met only where it stands, in row 1.
+    EXPECT_FALSE(solidAt(*m, 488, 8));
+    EXPECT_FALSE(boxHits(*m, 488, 8));
+    EXPECT_TRUE(solidAt(*m, 72, 24));
+    EXPECT_TRUE(boxHits(*m, 72, 24));
     EXPECT_EQ(m->getTile(0, 15), 0);
     EXPECT_EQ(m->getTileByIndex(-1), 0);
     // Row times width would overflow an int here, yet the answer must still be 0.
@@ -55,6 +73,24 @@
     EXPECT_EQ(m->getTileByIndex(26 * 15 - 1), 5);
 }
 
+TEST_F(TileAccessTest, OverlapFollowsCellWritesAndTypeChanges) {
+    auto m = map({0, 1, 0, 2}, 2, 2);
+    EXPECT_TRUE(solidAt(*m, 24, 8));
+    EXPECT_FALSE(solidAt(*m, 8, 24));
+    // Open the solid cell of row 0 and fill the empty one of row 1.
+    EXPECT_TRUE(m->setTile(1, 0, 0));
+    EXPECT_TRUE(m->setTile(0, 1, 3));
+    EXPECT_FALSE(solidAt(*m, 24, 8));
+    EXPECT_FALSE(boxHits(*m, 24, 8));
+    EXPECT_TRUE(solidAt(*m, 8, 24));
+    EXPECT_TRUE(boxHits(*m, 8, 24));
+    // A type change reaches the cells that already hold the value, here the last one.
+    EXPECT_TRUE(boxHits(*m, 24, 24));
+    m->setTileProperties(2, ArcObject::NONE);
+    EXPECT_FALSE(solidAt(*m, 24, 24));
+    EXPECT_FALSE(boxHits(*m, 24, 24));
+}
+
 TEST_F(TileAccessTest, TilePropertiesCoverARangeOfTypes) {
     auto m = map({0, 4, 5}, 3, 1, 10);
     m->setTileProperties(4, ArcObject::UP);
@@ -84,6 +120,27 @@
     m->setTileProperties(1, ArcObject::UP);
     m->loadMapFromArray({1, 2}, 2, 1, sheet(8), 16, 16);
     EXPECT_EQ(m->getTileCollisions(1), ArcObject::ANY);
+}
+
+TEST_F(TileAccessTest, TypesBelowTheCollideIndexAreNotSolid) {
+    auto m = blank();
+    // Starting index 0, draw index 1, collide index 3.
+    m->loadMapFromArray({1, 2, 3}, 3, 1, sheet(8), 16, 16, std::nullopt, 0, 1, 3);
+    EXPECT_EQ(*m->getData(true), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(solidAt(*m, 24, 8));
+    EXPECT_FALSE(boxHits(*m, 24, 8));
+    EXPECT_TRUE(solidAt(*m, 40, 8));
+    EXPECT_TRUE(boxHits(*m, 40, 8));
+}
+
+TEST_F(TileAccessTest, OneCollisionSideIsEnoughToBeSolid) {
+    auto m = map({0, 1}, 2, 1);
+    for (int side : {ArcObject::LEFT, ArcObject::RIGHT, ArcObject::UP, ArcObject::DOWN}) {
+        m->setTileProperties(1, side);
+        EXPECT_EQ(*m->getData(true), (std::vector<int>{0, 1})) << side;
+        EXPECT_TRUE(solidAt(*m, 24, 8)) << side;
+        EXPECT_TRUE(boxHits(*m, 24, 8)) << side;
+    }
 }
 
 TEST_F(TileAccessTest, DataIsTheMapsOwnArrayOrAFreshSolidityArray) {
@@ -108,6 +165,11 @@
     // x 20 lies in cell 1, which holds 200; x 50 lies in cell 3, which holds 7 and is solid.
     EXPECT_FALSE(m->overlapsPoint(ArcPoint::weak(20, 5)));
     EXPECT_TRUE(m->overlapsPoint(ArcPoint::weak(50, 5)));
+    // Cell 2 holds -3. Objects over cells 1 and 2 meet nothing either; over cell 3 they do.
+    EXPECT_FALSE(solidAt(*m, 40, 8));
+    EXPECT_FALSE(boxHits(*m, 24, 8));
+    EXPECT_FALSE(boxHits(*m, 40, 8));
+    EXPECT_TRUE(boxHits(*m, 56, 8));
 }
 
 TEST_F(TileAccessTest, OverlapsPointInScreenSpaceMovesThePointByTheScroll) {
@@ -120,6 +182,41 @@
     EXPECT_EQ(point->get_x(), 10);
     EXPECT_FALSE(m->overlapsPoint(point->set(20, 5)));
     point->put();
+}
+
+TEST_F(TileAccessTest, NothingIsSolidPastAnyEdge) {
+    // Every cell is solid, so a wrongly chosen cell would show. The map spans 0 to 32 on both axes.
+    auto m = map({1, 1, 1, 1}, 2, 2);
+    EXPECT_TRUE(solidAt(*m, 24, 24));
+    EXPECT_TRUE(boxHits(*m, 24, 24));
+    // Cut toward zero, -6 / 16 would give column or row 0.
+    for (int outside : {-6, 40}) {
+        EXPECT_FALSE(solidAt(*m, outside, 8)) << outside;
+        EXPECT_FALSE(solidAt(*m, 8, outside)) << outside;
+        EXPECT_FALSE(boxHits(*m, outside, 8)) << outside;
+        EXPECT_FALSE(boxHits(*m, 8, outside)) << outside;
+    }
+}
+
+TEST_F(TileAccessTest, OverlapFollowsTheMapsPosition) {
+    auto m = map({0, 0, 1, 0}, 2, 2);
+    m->setPosition(100, 50);
+    // The solid cell now spans x 100 to 116 and y 66 to 82.
+    EXPECT_TRUE(solidAt(*m, 108, 74));
+    EXPECT_TRUE(boxHits(*m, 108, 74));
+    // One row above it, and where it would stand with the map at the origin.
+    EXPECT_FALSE(solidAt(*m, 108, 58));
+    EXPECT_FALSE(boxHits(*m, 108, 58));
+    EXPECT_FALSE(solidAt(*m, 8, 24));
+    EXPECT_FALSE(boxHits(*m, 8, 24));
+    auto group = lang::make<ArcGroup>();
+    group->add(lang::make<ArcObject>(6, 22, 4, 4));
+    EXPECT_FALSE(m->overlaps(group.get()));
+    // The position given here replaces the map's own.
+    EXPECT_TRUE(m->overlapsAt(0, 0, group.get()));
+    group->add(lang::make<ArcObject>(106, 72, 4, 4));
+    EXPECT_TRUE(m->overlaps(group.get()));
+    group->destroy();
 }
 
 TEST_F(TileAccessTest, OverlapsObjectsAndGroupMembers) {
